The LV2 editor tests open the editor once per test and release it only at teardown. They always send it the bundle's default port values. Real hosts close an editor and open it again in the same session, and they hand the new one the values the ports have by then. Cover that for both UI types. A reopened editor should show values automated before closing, values automated while it was closed, and a value the user dragged. It should report its size again and write nothing back. A drag after reopening should start from the current value.

The fixture treats the editor's life as identical to the test's life. SetUp creates the parent window for X11, calls instantiate and, for GTK, calls showInGtkWindow. TearDown frees the suil instance, the suil host, the GTK window and the X11 parent in one go. No step in between lets a test close the editor and carry on, so the most ordinary thing a user does with a plug-in window has no coverage.

The second half of the gap is the port values. instantiate reads the defaults from lilv into a local vector and sends them, with 0.0f in place of a NaN. That vector is gone when the function returns. portEvent forwards a value straight to the UI and onWrite only appends to events, so the fixture has no notion of what a port currently holds. A real host always has one, because the plug-in runs on those values.

Calling instantiate a second time from a test would therefore not be enough. Suppose a test sends 0.8 to drive and then builds a second UI with the present code. The new UI receives the default for drive, which is the 0.2 that the drag test's arithmetic starts from. The picture for Drive=0.8 would not match, and the fault would lie in the fixture and not in the editor. The second call would also overwrite ui and host without freeing the first pair.

So I give the fixture a portValues vector indexed by port. It is filled once from the defaults in SetUp and updated by both directions of traffic: portEvent stores what automation sets, and onWrite stores what the UI writes. instantiate then sends portValues for every control port. For the first opening that is the same set of values as today, so the existing tests receive what they receive now.

With that in place the example comes out right. portEvent("drive", 0.8f) stores 0.8 and forwards it, closing leaves portValues alone, and the next opening sends 0.8 for drive along with the other kept values. The snapshot drawn for Drive=0.8, Boost=1, HP Freq=0.7 and Mono=0.5 is then the right expectation both before closing and after reopening.

Automation can also happen while no editor exists. For that, portEvent has to accept a value when ui is null: it stores the value and skips the suil call. The alternative is to let tests write to portValues directly, but then each test would have to know whether the editor is open. A host's automation does not care about that, and the test should read the same way.

I split the lifecycle into openEditor and closeEditor, and let SetUp and TearDown use them too. A separate reopen routine beside the existing teardown would duplicate the release order, and the two copies could drift apart. The order inside closeEditor follows today's TearDown: the suil instance goes first, then the GTK window with the main loop drained, then the X11 parent. I add an XSync after destroying the parent, so that the server has dealt with the old window before a new one is mapped in the same corner.

The suil host moves out of instantiate into SetUp and is freed once in TearDown. It holds only the callbacks and the touch function, and a program that opens several editors keeps one such host. As a result, the suil host now outlives the GTK window by a moment at teardown. That should be harmless, because the instance using it is already freed by then.

Closing also has to reset state that describes the old editor. window must return to 0, because the GTK path probably waits for it to become non-zero when it searches for the embedded window, and a stale id would satisfy it at once. parent is set to 0 as well; under GTK it names a window that belongs to the widget, so closeEditor destroys it only for X11. idle points at the freed instance's interface, so it is cleared too.

reportedSize goes back to {0, 0} and events is emptied. Without the first reset, the check that a reopened editor reports 780 by 200 would pass on the previous editor's report. Without the second, the grab and writes of an earlier drag would still be there when the test asserts that reopening writes nothing.

The first new test covers values automated while the editor is open. The second changes drive to 0.5 and hp_freq to 0.7 while the editor is closed, reopens it, compares the picture and then drags. The drag matters because a correct picture alone does not prove that the knob's gesture starts from the new value. At 200 pixels for the whole range, 20 and 40 pixels upwards from 0.5 must write 0.6 and 0.7. An editor that still dragged from 0.2 would write 0.3 and 0.4.

I compare those two writes with EXPECT_FLOAT_EQ and not with exact equality. The sums 0.5 + 0.1 and 0.5 + 0.2 can round differently depending on whether the editor adds to the start value or to the previous one, and that is not what this test is about. The existing drag test keeps its exact comparison of all four events. The third test drags from the default to 0.4, checks that the host holds that value, and expects the reopened editor to show it.

The pointer sequence is now needed in three tests, so it moves into a dragDriveUp helper with the same coordinates: press at 120, move to 100 and 80, release. The helper also expects the release to arrive before the idle timeout, which the old drag test implied through its event list. No new test makes more than one drag, so two presses in quick succession at the same point never come into play.

One point deserves attention under GTK. The values are sent before the widget is shown, and up to now those were always the defaults, which an editor might show anyway. The reopening tests send other values at that moment, so they also pin down that the GTK 3 UI keeps what it receives before its window exists. It probably does, since hosts send values at this point, but this should be confirmed by running both parameters. The added bounds checks in portEvent and onWrite are there only because a port index is now used to address portValues.

@@ -78,7 +78,37 @@
       setenv("NO_AT_BRIDGE", "1", 1);
       setenv("GSETTINGS_BACKEND", "memory", 1);
       ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    } else {
+    }
+    loadDefaults();
+    host = suil_host_new(&Lv2Editor::onWrite, &Lv2Editor::onIndex, nullptr, nullptr);
+    suil_host_set_touch_func(host, &Lv2Editor::onTouch);
+    openEditor();
+  }
+
+  void TearDown() override {
+    closeEditor();
+    if (host) suil_host_free(host);
+    if (display) {
+      XCloseDisplay(display);
+    }
+  }
+
+  static bool gtk() { return std::string(GetParam()) == LV2_UI__Gtk3UI; }
+
+  // Every port starts at the bundle's default, or at 0 when it has none.
+  void loadDefaults() {
+    const LilvPlugin* p = world.plugin();
+    portValues.resize(lilv_plugin_get_num_ports(p));
+    lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, portValues.data());
+    for (float& value : portValues) {
+      if (value != value) value = 0.0f;
+    }
+  }
+
+  // Opens the editor in a new host window at the port values of the moment.
+  // A test may close it and open it again, as a user does.
+  void openEditor() {
+    if (!gtk()) {
       parent =
           XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
       XMapWindow(display, parent);
@@ -88,21 +118,27 @@
     if (gtk() && !HasFatalFailure()) showInGtkWindow();
   }
 
-  void TearDown() override {
+  // Closes the editor and its host window and forgets what it reported; the
+  // port values stay, as they belong to the host.
+  void closeEditor() {
     if (ui) suil_instance_free(ui);
-    if (host) suil_host_free(host);
+    ui = nullptr;
     if (gtkWindow) {
       gtk_widget_destroy(gtkWindow);
+      gtkWindow = nullptr;
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
     }
-    if (display) {
-      if (parent && !gtk()) XDestroyWindow(display, parent);
-      XCloseDisplay(display);
-    }
-  }
-
-  static bool gtk() { return std::string(GetParam()) == LV2_UI__Gtk3UI; }
+    if (parent && !gtk()) {
+      XDestroyWindow(display, parent);
+      XSync(display, False);
+    }
+    parent = 0;
+    window = 0;
+    idle = nullptr;
+    reportedSize = {0, 0};
+    events.clear();
+  }
 
   // As a host does: find the UI of the type under test, give it resize,
   // touch and the sample rate (and an X11 UI the parent window and idle),
@@ -123,9 +159,6 @@
     ASSERT_NE(chosen, nullptr) << "no UI of type " << GetParam();
     char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(chosen)), nullptr);
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(chosen)), nullptr);
-
-    host = suil_host_new(&Lv2Editor::onWrite, &Lv2Editor::onIndex, nullptr, nullptr);
-    suil_host_set_touch_func(host, &Lv2Editor::onTouch);
 
     LV2_URID_Map* map = world.urids();
     sampleRate = 44100.0f;
@@ -163,12 +196,10 @@
     }
 
     const LilvPlugin* p = world.plugin();
-    std::vector<float> defaults(lilv_plugin_get_num_ports(p));
-    lilv_plugin_get_port_ranges_float(p, nullptr, nullptr, defaults.data());
-    for (std::uint32_t i = 0; i < defaults.size(); ++i) {
+    for (std::uint32_t i = 0; i < portValues.size(); ++i) {
       if (lilv_port_is_a(p, lilv_plugin_get_port_by_index(p, i),
                          world.uri(LV2_CORE__ControlPort))) {
-        portEvent(i, defaults[i] == defaults[i] ? defaults[i] : 0.0f);
+        portEvent(i, portValues[i]);
       }
     }
   }
@@ -201,8 +232,11 @@
     ASSERT_NE(window, 0u) << "no editor window inside the widget";
   }
 
+  // Sets a port as automation does; an open editor hears of it.
   void portEvent(std::uint32_t port, float value) {
-    suil_instance_port_event(ui, port, sizeof value, 0, &value);
+    ASSERT_LT(port, portValues.size());
+    portValues[port] = value;
+    if (ui) suil_instance_port_event(ui, port, sizeof value, 0, &value);
   }
   void portEvent(const char* symbol, float value) { portEvent(world.portIndex(symbol), value); }
 
@@ -211,7 +245,10 @@
     auto* self = static_cast<Lv2Editor*>(controller);
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(protocol, 0u);
-    self->events.push_back({UiEvent::write, port, *static_cast<const float*>(buffer)});
+    ASSERT_LT(port, self->portValues.size());
+    const float value = *static_cast<const float*>(buffer);
+    self->portValues[port] = value;
+    self->events.push_back({UiEvent::write, port, value});
   }
   static std::uint32_t onIndex(SuilController controller, const char* symbol) {
     return static_cast<Lv2Editor*>(controller)->world.portIndex(symbol);
@@ -260,7 +297,21 @@
     return differing;
   }
 
+  // Drags the Drive knob 40 pixels up in two equal steps and idles until the
+  // gesture ends. The window must be up and drawn.
+  void dragDriveUp() {
+    XTestFakeMotionEvent(display, -1, 395, 120, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeMotionEvent(display, -1, 395, 100, CurrentTime);
+    XTestFakeMotionEvent(display, -1, 395, 80, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(
+        idleUntil([&] { return !events.empty() && events.back().kind == UiEvent::release; }));
+  }
+
   World world;
+  std::vector<float> portValues;  // the host's, by port index; kept while the editor is closed
   Display* display = nullptr;
   Window parent = 0;
   Window window = 0;
@@ -338,13 +389,7 @@
   ASSERT_EQ(settlesOn(before), 0);  // the window is up and drawn
   cairo_surface_destroy(before);
   const std::uint32_t drive = world.portIndex("drive");
-  XTestFakeMotionEvent(display, -1, 395, 120, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeMotionEvent(display, -1, 395, 100, CurrentTime);
-  XTestFakeMotionEvent(display, -1, 395, 80, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
-  idleUntil([&] { return !events.empty() && events.back().kind == UiEvent::release; });
+  dragDriveUp();
 
   // 200 pixels of drag span the whole range.
   const float halfway = 0.2f + 20.0f / 200.0f, end = 0.2f + 40.0f / 200.0f;
@@ -358,6 +403,61 @@
   cairo_surface_destroy(expected);
 }
 
+TEST_P(Lv2Editor, ReopenedEditorShowsThePortValuesOfTheClosedOne) {
+  portEvent("drive", 0.8f);
+  portEvent("boost", 1.0f);
+  portEvent("hp_freq", 0.7f);
+  portEvent("mono", 0.5f);
+  cairo_surface_t* expected = snapshot({"Drive=0.8", "Boost=1", "HP Freq=0.7", "Mono=0.5"});
+  EXPECT_EQ(settlesOn(expected), 0);
+
+  closeEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(reportedSize, std::make_pair(kWidth, kHeight));
+  EXPECT_EQ(settlesOn(expected), 0);
+  cairo_surface_destroy(expected);
+  EXPECT_TRUE(events.empty());
+}
+
+// Automation goes on without an editor; the next one shows where it got to,
+// and a drag starts from there.
+TEST_P(Lv2Editor, ReopenedEditorFollowsAutomationThatRanWhileItWasClosed) {
+  closeEditor();
+  portEvent("drive", 0.5f);
+  portEvent("hp_freq", 0.7f);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  cairo_surface_t* automated = snapshot({"Drive=0.5", "HP Freq=0.7"});
+  EXPECT_EQ(settlesOn(automated), 0);
+  cairo_surface_destroy(automated);
+  EXPECT_TRUE(events.empty());
+
+  dragDriveUp();
+  const std::uint32_t drive = world.portIndex("drive");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].port, drive);
+  EXPECT_FLOAT_EQ(events[1].value, 0.6f);
+  EXPECT_EQ(events[2].port, drive);
+  EXPECT_FLOAT_EQ(events[2].value, 0.7f);
+  cairo_surface_t* dragged = snapshot({"Drive=0.7", "HP Freq=0.7"});
+  EXPECT_EQ(settlesOn(dragged), 0);
+  cairo_surface_destroy(dragged);
+}
+
+TEST_P(Lv2Editor, ReopenedEditorShowsTheValueTheUserDragged) {
+  cairo_surface_t* before = snapshot({});
+  ASSERT_EQ(settlesOn(before), 0);  // the window is up and drawn
+  cairo_surface_destroy(before);
+  dragDriveUp();
+  EXPECT_FLOAT_EQ(portValues[world.portIndex("drive")], 0.4f);
+
+  closeEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  cairo_surface_t* expected = snapshot({"Drive=0.4"});
+  EXPECT_EQ(settlesOn(expected), 0);
+  cairo_surface_destroy(expected);
+  EXPECT_TRUE(events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(UiTypes, Lv2Editor, ::testing::Values(LV2_UI__X11UI, LV2_UI__Gtk3UI),
                          [](const ::testing::TestParamInfo<const char*>& type) {
                            return std::string(type.param) == LV2_UI__Gtk3UI ? "Gtk3" : "X11";
